The two graph settings dialogs load their values at the wrong times. The panel settings dialog goes back to the stored values when the window system brings it back, for instance after it was minimized, so unconfirmed colours, check boxes and list choices are lost. The signal settings dialog has the opposite fault: opened again after OK or cancel, it still shows what was typed before and ignores the fields the caller has set since. Restoring either window should keep pending changes, and opening a finished dialog again should show the caller's current values.

Both dialogs take their input through public fields and copy it into their controls in showEvent. The contract is the same for both: the caller fills the fields before exec() and reads them after OK. What differs is the moment at which each dialog decides to load, and neither moment matches one opening of the dialog.

CGraphPanelSetDlg::showEvent assigns Values to m_shown and calls showValues on every show event. Qt delivers such an event when the program shows the dialog, but also, as a spontaneous event, when the window system shows it again, typically after it was minimized. The existing comment speaks of dropping changes left from a cancelled showing. That is right for a new opening, but a restored window was never cancelled, and its pending changes are dropped all the same.

CGraphSigSetDlg::showEvent goes too far the other way. It returns early when m_loaded is set, then sets it, and the flag is not cleared when the dialog ends. Restoring a minimized window is therefore harmless there, but a second exec() on the same object ignores whatever the caller has put into SigName, Unit, ShowMin, ShowMax, PointType and Color in the meantime.

Take the panel dialog with Values.GridColor at 0x005000. The user chooses 0x0000FF, which goes into m_shown only, then minimizes and restores the window. Today the show event copies 0x005000 back over the choice, and OK confirms the old colour. With the change, the spontaneous event returns before the assignment, m_shown.GridColor is still 0x0000FF, and OK hands that value back. A ticked check box or a newly selected list row survives in the same way, because showValues is not called either.

For the signal dialog, suppose ShowMin is 0, the user types 5 and cancels, and the caller then sets ShowMin to -10 and another SigName before calling exec() again. Today m_loaded is still true, so the title names the first signal and the minimum edit still reads 5; pressing OK would give the second signal a limit meant for the first. With the change, the flag is false again once the first opening has finished, so the second one loads -10 and the new name.

In the panel dialog I test event->spontaneous(), because that is exactly the distinction Qt makes between a show requested by the program and one that comes from the window system. A load-once flag like the one in the signal dialog would need a new member in the class, and by itself it would also break the behaviour that is right today, namely that a new opening starts again from Values. The call needs the complete QShowEvent type, so I include its header directly instead of relying on another one to bring it in.

In the signal dialog I keep m_loaded and clear it when QDialog emits finished. Accepting, rejecting and closing the window from its title bar all end in that signal, so one connection in the constructor covers them. The alternative is the spontaneous() test here too, but then m_loaded would have no real purpose, and a plain hide() and show() in the middle of an opening would start to discard typed text. The current comment promises that such text is kept, and I would rather narrow that promise to one opening than give it up.

A refused OK must not count as an end. The dialog stays open in that case and finished is not emitted, so m_loaded remains set and the typed text is safe even if the window is minimized afterwards. After a successful OK, the next opening loads the fields that OK has just written, unless the caller changes them first. The first showing is unaffected in both dialogs: the program requests it, and m_loaded starts as false. Callers that build a new dialog for each use, which is probably the usual pattern, should notice no difference.

Two comments become wrong and have to follow the code. The description at the top says that the signal dialog reads its fields on its first showing, and the comment in its showEvent says that a later showing keeps what was typed. Both should now describe loading once per opening, and the top one should also say that a restored window loads nothing.

A test for the signal dialog can show it, type into minEdit(), reject it, change ShowMin and SigName, show it again and check the edit's text and the title. A companion case should hide and show it without finishing and expect the typed text to remain. For the panel dialog, showing it again after reject() must still start from Values. The restore case needs a spontaneous show event, which a test probably cannot produce by sending an ordinary one, so minimizing and restoring the window by hand is worth doing once.

@@ -1,10 +1,12 @@
 /*
  * Provides the two graph dialogs and the choice tables and checks they share. The panel dialog
- * edits a copy, m_shown, of its public Values: each showing copies Values in, and the colour
- * buttons change the copy at once. Its check boxes and lists are read only in OnOK, which is the
- * only place the copy is written back. The signal dialog reads its public fields on its first
- * showing and writes them back only after OnOK has validated both Y limits. Combo boxes are filled
- * from the GraphChoice tables and read back by matching the selected text.
+ * edits a copy, m_shown, of its public Values: each showing by the program copies Values in, and the
+ * colour buttons change the copy at once. Its check boxes and lists are read only in OnOK, which is
+ * the only place the copy is written back. The signal dialog reads its public fields once per opening,
+ * at the first show event after it was created or finished, and writes them back only after OnOK has
+ * validated both Y limits. When the window system merely brings a dialog back, as after it was
+ * minimized, neither dialog loads anything, so changes not yet confirmed are kept. Combo boxes are
+ * filled from the GraphChoice tables and read back by matching the selected text.
  */
 #include "windows/graphdlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -179,7 +182,12 @@
 
 void CGraphPanelSetDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts again from Values, so changes left from a cancelled showing are dropped.
+    // A spontaneous show event means that the window system brought the dialog back, as after it was
+    // minimized. The dialog was not closed in between, so the colours, check boxes and list rows that
+    // are not confirmed yet stay as the user left them.
+    if (event->spontaneous()) return;
+    // Each showing by the program starts again from Values, so changes left from a cancelled showing
+    // are dropped.
     m_shown = Values;
     showValues();
 }
@@ -276,13 +284,16 @@
     // Here Enter while 取消 has the focus cancels.
     buttons.cancel->setAutoDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &CGraphSigSetDlg::OnOK);
+    // OK, cancel and closing the window all end in finished, so the next opening loads the fields
+    // again. A refused OK does not finish the dialog and keeps what was typed.
+    connect(this, &QDialog::finished, this, [this] { m_loaded = false; });
 }
 
 void CGraphSigSetDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Fields are loaded on the first showing only, so the caller sets SigName, Unit, PointType,
-    // ShowMin, ShowMax and Color before the dialog is first shown; a later showing keeps what was
-    // typed.
+    // Fields are loaded once per opening, so the caller sets SigName, Unit, PointType, ShowMin,
+    // ShowMax and Color before each exec(). m_loaded stays set until the dialog is finished; another
+    // show event before that, as when a minimized window is restored, keeps what was typed.
     if (m_loaded) return;
     m_loaded = true;
     setWindowTitle(QStringLiteral("绘图信号设置 - %1").arg(QString::fromStdString(SigName)));
